A listener for key events can only ask for "keydown" or "keyup" as a whole. It is called for every key and has to check the key and the Ctrl and Shift state itself, so each shortcut handler repeats the same test. I'd like the event name given when adding a listener to be able to narrow this, as in "keydown.escape", "keyup.f5" or "keydown.ctrl.s". A modifier that isn't named shouldn't matter. Listeners for plain event names must behave as they do today, and removing a listener should take the same text that added it.

Today `call_listeners` chooses listeners by one string comparison: a listener whose `type` differs from `event.GetType()` is skipped. A key event has the type "keydown" or "keyup", and the key itself travels in the parameters. A listener that cares about Escape is therefore called for every key and must read `key_identifier` in its own `ProcessEvent`. Nothing in the text passed to `AddEventListener` can express the narrower interest.

This matters beyond the repetition. A listener that stops propagation also suppresses the toolkit's own handling of the event, which for "keydown" is `key_default`. A handler that calls `StopPropagation` before its key test is right therefore blocks that handling for keys it never meant to take. If the choice of key happens before the listener is called, the handler can stop the event unconditionally and affect only the key it asked for.

I put the key names into the event text, separated by dots. The `Listener` entry already stores that text and `RemoveEventListener` already compares it, so neither the signatures nor the stored data need to grow. A separate filter argument would be more explicit, but it would change the declaration of `AddEventListener` and the `Listener` struct for something the existing string can carry. A wrapper listener that filters and forwards would need an owner, and it would complicate removal, because removal matches on the listener pointer.

The matching goes into a helper, `accepts`, which `call_listeners` uses in place of the direct comparison. It first tests whether the listener's text equals the event type, so a plain "keydown" or "click" listener is still chosen by equality. That order also keeps a program working if it dispatches its own event type that contains a dot, such as "keydown.custom", because the exact text still matches. Only when equality fails and the event is "keydown" or "keyup" does the helper read the rest of the text as filter parts.

Take a "keydown" event with `key_identifier` 81, which is `KI_ESCAPE`, and a listener added for "keydown.escape". Under the present condition "keydown.escape" differs from "keydown", so the listener is skipped, as it is for any key. Under the new condition the prefix "keydown" is taken off, the part "escape" is found in the name table with the key 81, and the listener is copied into the list to be called. With `key_identifier` 70, which is `KI_TAB`, the same part has no matching row and the listener is skipped.

For "keydown.ctrl.s" the parts are "ctrl" and "s". The letter maps to `KI_A` plus 18, which is 30, the value of `KI_S`. An event with key 30 and `ctrl_key` 1 is accepted, while the same key with `ctrl_key` 0 is rejected at the first part. If Shift is held as well, the event is still accepted, because only named modifiers are required. I prefer that to exact matching: a listener for "keydown.escape" should not stop working because Shift happens to be down, and a handler that must tell the two apart can still read `shift_key`.

A modifier may also stand alone, so "keydown.ctrl" takes any key pressed while Ctrl is held. Two key names in one text, such as "keydown.a.b", can never match, because one event carries one key. I limit the modifiers to Ctrl and Shift because `ctrl_key` and `shift_key` are the parameters that the default action already reads. `KM_ALT` exists among the modifier bits, but I would have to check which parameter carries it before giving it a name here.

Digits and letters follow from their position, since `KI_0` to `KI_9` and `KI_A` to `KI_Z` are consecutive. The remaining keys need a table. I let one name appear in several rows, and the lookup asks whether any row has both the name and the key. That way "enter" covers `KI_RETURN` and `KI_NUMPADENTER`, which a user would expect, without a special case in the code. Names are lower case, and "keydown.S" matches nothing.

Malformed text has to fail safely. In "keydowns" the character after the prefix is not a dot, so it is rejected. "keydown." yields an empty part, which is neither a modifier nor a name in the table, so it is rejected too. A misspelled key name behaves the same way: the listener is not called and nothing reports it. An unknown event type already gets the same silence, so I accept this and say so in the comment at `AddEventListener`.

The default action and the filter should agree on what a key event carries. `ProcessDefaultAction` reads the three parameters inline when it calls `key_default`, and the filter needs the same three with the same defaults. I move that reading into `key_press`, which returns the key and both modifier states, and use it in both places. The values handed to `key_default` are the same as before. The context's key calls probably fill these parameters for "keyup" as well as "keydown"; if a parameter is absent, the key reads as 0, which no name stands for, and the modifiers read as not held.

Removal needs no new logic. `RemoveEventListener` compares the type as text, so "keydown.escape" removes exactly what "keydown.escape" added. The cost is that "keydown.ctrl.shift.s" and "keydown.shift.ctrl.s" accept the same events but do not remove each other. I could sort the parts into one form, but then the stored text would differ from what the caller passed, for little gain. A comment at the lookup states the rule.

A test should add a listener for "keydown.escape", dispatch "keydown" with key 81 and with key 70, and expect exactly one call. It should also pin "keydown.ctrl.s" with and without Ctrl and with an additional Shift, and "enter" for both 72 and 122. A plain "keydown" listener beside the filtered ones must be called for every key, in the order the listeners were added. The last cases are removal by the same text, and a filtered listener staying silent for "keyup" when it was added for "keydown".

@@ -2,6 +2,8 @@
 #include "rml/event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "rml/context.h"
 #include "rml/element.h"
@@ -19,6 +21,74 @@
   return type != "focus" && type != "blur" && type != "show" && type != "hide" && type != "load" && type != "unload";
 }
 
+// The parameters of a key event that the default action and the key filters read.
+struct KeyPress {
+  int key;
+  bool ctrl;
+  bool shift;
+};
+
+KeyPress key_press(const Event& event) {
+  return {event.GetParameter<int>("key_identifier", 0), event.GetParameter<int>("ctrl_key", 0) != 0,
+          event.GetParameter<int>("shift_key", 0) != 0};
+}
+
+struct KeyName {
+  std::string_view name;
+  Input::KeyIdentifier key;
+};
+
+// The key names of filters besides single letters and digits. A name may stand for several keys.
+constexpr KeyName key_names[] = {
+    {"space", Input::KI_SPACE},   {"backspace", Input::KI_BACK},
+    {"tab", Input::KI_TAB},       {"escape", Input::KI_ESCAPE},
+    {"enter", Input::KI_RETURN},  {"enter", Input::KI_NUMPADENTER},
+    {"pageup", Input::KI_PRIOR},  {"pagedown", Input::KI_NEXT},
+    {"home", Input::KI_HOME},     {"end", Input::KI_END},
+    {"left", Input::KI_LEFT},     {"right", Input::KI_RIGHT},
+    {"up", Input::KI_UP},         {"down", Input::KI_DOWN},
+    {"insert", Input::KI_INSERT}, {"delete", Input::KI_DELETE},
+    {"f1", Input::KI_F1},         {"f2", Input::KI_F2},
+    {"f3", Input::KI_F3},         {"f4", Input::KI_F4},
+    {"f5", Input::KI_F5},         {"f6", Input::KI_F6},
+    {"f7", Input::KI_F7},         {"f8", Input::KI_F8},
+    {"f9", Input::KI_F9},         {"f10", Input::KI_F10},
+    {"f11", Input::KI_F11},       {"f12", Input::KI_F12},
+};
+
+bool is_key_name(std::string_view name, int key) {
+  if (name.size() == 1) {
+    const char c = name.front();
+    if (c >= '0' && c <= '9') return key == Input::KI_0 + (c - '0');
+    if (c >= 'a' && c <= 'z') return key == Input::KI_A + (c - 'a');
+    return false;
+  }
+  return std::any_of(std::begin(key_names), std::end(key_names),
+                     [&](const KeyName& k) { return k.name == name && k.key == key; });
+}
+
+// Whether a listener added for listener_type takes the event: the types are equal, or the
+// listener's is "keydown" or "keyup" followed by parts that all hold for the event, each after a
+// dot: "ctrl", "shift" or a key's name. Modifiers that aren't named don't matter.
+bool accepts(const String& listener_type, const Event& event) {
+  const String& type = event.GetType();
+  if (listener_type == type) return true;
+  if (type != "keydown" && type != "keyup") return false;
+  std::string_view rest = listener_type;
+  if (!rest.starts_with(type)) return false;
+  rest.remove_prefix(type.size());
+  const KeyPress press = key_press(event);
+  while (!rest.empty()) {
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    const bool holds = part == "ctrl" ? press.ctrl : part == "shift" ? press.shift : is_key_name(part, press.key);
+    if (!holds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Event::Event(Element* target, String type, Dictionary parameters, bool bubbles)
@@ -41,6 +111,8 @@
 
 void Element::AddEventListener(const String& event, EventListener* listener, bool in_capture_phase) {
   if (listener == nullptr) return;
+  // The type may carry a key filter, as in "keydown.escape" or "keydown.ctrl.s"; see accepts. A
+  // misspelled key name isn't reported, the listener is just not called.
   // Duplicates are kept: a listener added twice for the same type and phase is called twice and
   // needs two removals.
   listeners_.push_back({event, listener, in_capture_phase});
@@ -48,6 +120,7 @@
 }
 
 void Element::RemoveEventListener(const String& event, EventListener* listener, bool in_capture_phase) {
+  // Key filters are compared as text: removal takes the parts in the order they were added with.
   const auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
     return l.listener == listener && l.capture == in_capture_phase && l.type == event;
   });
@@ -60,7 +133,7 @@
   // A copy: a listener may add or remove listeners.
   std::vector<Listener> listeners;
   for (const auto& l : listeners_) {
-    if (l.type != event.GetType() || (capture_only && !l.capture) || (bubble_only && l.capture)) continue;
+    if ((capture_only && !l.capture) || (bubble_only && l.capture) || !accepts(l.type, event)) continue;
     listeners.push_back(l);
   }
   // A listener may destroy this element, so self is checked before each call. The copy also fixes
@@ -110,8 +183,8 @@
 void Element::ProcessDefaultAction(Event& event) {
   if (event.GetType() != "keydown") return;
   if (Context* context = GetContext()) {
-    context->key_default(*this, event.GetParameter<int>("key_identifier", 0), event.GetParameter<int>("ctrl_key", 0) != 0,
-                         event.GetParameter<int>("shift_key", 0) != 0);
+    const KeyPress press = key_press(event);
+    context->key_default(*this, press.key, press.ctrl, press.shift);
   }
 }
 
